Ids in deviceinfo.json only work when they are written as four lower-case hexadecimal digits. An id copied from a tool that prints it as `3C4D` or `0x3C4D` loads without complaint but never matches the device, so its display name or rule is silently lost. Please accept vendor and product ids in upper case and with a leading `0x` wherever the file holds ids, including `vid:pid` pairs. If a product is listed under several spellings, the lower-case entry without `0x` should win. Names and malformed ids must load exactly as written.

The table is compared as text. The header states that every id is four lower-case hexadecimal digits, and `displayName()` shows what that means in practice: it builds a key from `vendorId`, a colon and `productId`, then calls `constFind` on `displayNames`. If the file spells the key in any other way, the lookup misses and the function falls back to `shortProductName(productName)`. No error marks the miss, because a product without an entry is a normal case.

The cause is that the ids reach the table exactly as the file spells them. After `readProductRules(root, table)`, `parse()` returns the table at once, so nothing checks the lower-case convention or brings an id into line with it. Many USB tools print ids in upper case or with a `0x` prefix, so a pasted id is an easy mistake to make and a hard one to notice.

Take a `display_names` entry with the key `0x1A2B:0x3C4D` and the value `Desk Bar`. Today `displayName("1a2b", "3c4d", ...)` searches for `1a2b:3c4d`, does not find it and returns the shortened USB product name. With the ids brought to one spelling in `parse()`, the stored key becomes `1a2b:3c4d`, and the same call returns `Desk Bar`.

I do this as one step over the finished table, not inside each reader. The readers return plain strings, lists and maps, and they do not know whether a string is an id or a name. Teaching them would mean id variants of several readers and a different choice at many call sites. A single function that names the id fields keeps that knowledge together. Its cost is that a future id field has to be added there as well, so its comment says so.

Making the comparisons tolerant instead would be worse. `displayName()` is only one consumer; the product rules and the device scan probably compare ids in their own code, and each of them would need the same tolerance. With the table in one spelling, those comparisons can stay as they are. For the same reason I leave the arguments of `displayName()` alone: a caller still has to pass lower-case ids, and the comment there has to say that, because "the case the file uses" is no longer the right rule.

The conversion has to be strict about what counts as an id. It lowers the text, drops one leading `0x` and accepts the result only if exactly four characters remain and all of them are hexadecimal digits. Otherwise it returns the original text, not the lowered one. A `supported_pids` list of `["3C4D", "12"]` therefore becomes `3c4d` and `12`, where today it stays `3C4D` and `12`. I do not pad short ids with zeros, because `12` may just as well be a truncated id, and guessing could let the wrong product through.

Keeping malformed text also preserves a promise in the header: an element that is not a string is kept as an empty string. An empty string has no four digits, so it passes through unchanged and the list keeps its length. The convention that an empty `supportedPids` lets every product through is not affected either, since the step never adds or removes list elements.

Some fields hold `vid:pid` pairs: the keys of `displayNames`, plus `bootloaderId` and `audioUpdateVidPid`. For these I split at the colon, convert each part and join the parts again. A text without a colon is then simply a single part, so the same function also serves `diagnosticsVendor` and the maps keyed by a product id alone. If only one half of a pair is a proper id, that half is converted and the other stays as written, which still cannot match by accident.

Maps need one more decision, because two keys may become equal. With `recovery_pids` holding both `3C4D` and `3c4d`, the table has two entries today, and a lookup of `3c4d` gets the value of the second. Plain insertion would let the iteration order decide which value survives. I let a key that is already in the table's spelling always win, so an entry that works today keeps its value. Between two other spellings, the first in key order stays. The info line that counts display names is written before this step, so it still counts the entries as read.

Names must stay out of this. The lists whose keys end in `_names` hold parts of display names, and `cameraImageFamilies` and the keys of `barFamilies` are family names. A family called `Face` happens to consist of four hexadecimal digits, and lowering it would break a lookup by that name. So the function touches only the product lists inside `barFamilies`, not its keys, and it leaves the name lists out entirely. This is also the strongest argument against converting every string that looks like an id.

For a file that already follows the convention, nothing changes: lowering leaves each id as it is, there is no prefix to drop, and each map is rebuilt with the same keys and values. The failure texts and the warnings stay the same too, because the step runs only after all keys have been read. The public header needs no new declaration, since the helpers fit in the anonymous namespace, and `std::all_of` only requires `<algorithm>`.

Tests should pin down upper-case and prefixed ids in a plain list, a `bar_families` product list, a map keyed by product id, a `display_names` pair and `bootloader_id`. They should also check that `12`, an empty element and a family named `Face` come through unchanged. A map with `3C4D`, `0x3C4D` and `3c4d` should end up with one entry that has the value of `3c4d`. A final case should load the compiled-in table and check that every supported id is still four lower-case digits.

@@ -3,7 +3,8 @@
  * products the table does not name. load() reads the file and passes its bytes to parse(), which
  * takes each key through a small typed reader. A reader gives nullopt for a missing key or another
  * JSON type, so the caller decides between failing and leaving the field as it was. Only
- * supported_vids is required; a problem with another key costs a log line.
+ * supported_vids is required; a problem with another key costs a log line. The file may write an id
+ * in upper case or with a leading 0x: parse() ends by bringing the table's ids to one spelling.
  */
 #include "norvamd/deviceinfotable.h"
 
@@ -15,7 +16,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// An id in the table's spelling, four lower-case hexadecimal digits: "0x3C4D" and "3C4D" give
+// "3c4d". A text that is no such id comes back as it was written.
+QString normalizedId(const QString& text)
+{
+    QString digits = text.toLower();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const bool isId = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    return isId ? digits : text;
+}
+
+// The same for each part of a "vid:pid" pair; a text without a colon is a single part.
+QString normalizedIds(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    for (QString& part : parts)
+        part = normalizedId(part);
+    return parts.join(QLatin1Char(':'));
+}
 
 // Each element as a string: anything else becomes an empty string.
 std::optional<QStringList> stringList(const QJsonObject& root, const QString& key)
@@ -101,6 +127,43 @@
     readRule(root, "diagnostics_audio_pids", table.diagnosticsAudioPids, stringList);
 }
 
+void normalizeList(QStringList& ids)
+{
+    for (QString& id : ids)
+        id = normalizedId(id);
+}
+
+// Two keys may be spellings of the same id. The one already in the table's spelling wins, else the
+// first in key order.
+void normalizeKeys(QMap<QString, QString>& map)
+{
+    QMap<QString, QString> normalized;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString id = normalizedIds(it.key());
+        if (id == it.key() || !normalized.contains(id))
+            normalized.insert(id, it.value());
+    }
+    map = std::move(normalized);
+}
+
+// A new field that holds ids must be added here. Names are left out, family names too: one like
+// "Face" would pass for an id.
+void normalizeTableIds(DeviceInfoTable& table)
+{
+    for (QStringList* ids : {&table.supportedVids, &table.supportedPids, &table.pairingPids,
+                             &table.cameraOnlyPids, &table.ignoreUacPids, &table.blacklistedPids,
+                             &table.audioOnlyBarPids, &table.fencingPids, &table.minorVersionPids,
+                             &table.fixedAudioSourcePids, &table.diagnosticsCameraPids,
+                             &table.diagnosticsAudioPids})
+        normalizeList(*ids);
+    for (QStringList& products : table.barFamilies)
+        normalizeList(products);
+    for (QMap<QString, QString>* map : {&table.recoveryPids, &table.displayNames, &table.diagnosticsNames})
+        normalizeKeys(*map);
+    for (QString* text : {&table.bootloaderId, &table.audioUpdateVidPid, &table.diagnosticsVendor})
+        *text = normalizedIds(*text);
+}
+
 } // namespace
 
 DeviceInfoLoad DeviceInfoTable::parse(const QByteArray& json)
@@ -153,6 +216,8 @@
         qCInfo(ctrl) << "No ignore_uac_pids list found in deviceinfo.json";
     }
     readProductRules(root, table);
+    // Last, when every field has been read.
+    normalizeTableIds(table);
     // The caller gets either a table with an empty error text or an error text without a table.
     return {table, QString()};
 }
@@ -169,8 +234,9 @@
 QString DeviceInfoTable::displayName(const QString& vendorId, const QString& productId,
                                      const QString& productName) const
 {
-    // The lookup is case-sensitive, so the ids must be in the case the file uses. An entry with an
-    // empty name still counts as found and does not fall back to productName.
+    // The lookup is case-sensitive, so the ids must be four lower-case digits, the spelling parse()
+    // gives the table whatever the file uses. An entry with an empty name still counts as found and
+    // does not fall back to productName.
     const auto found = displayNames.constFind(vendorId + QLatin1Char(':') + productId);
     return found != displayNames.constEnd() ? found.value() : shortProductName(productName);
 }
